The session tests begin almost all of their LazyWrite sessions with an add. Nothing checks that a replacement, a deletion, a compaction, or a new description or revision also takes the writers' lock as the first change, or that an opening during such a session sees the result without touching a file. The refusal of a second writer in the same thread is tried with an add alone, and no test starts a session in a database opened while LazyWrite stays on. Please cover these cases, so that a regression in one kind of change does not go unnoticed.

The session contract is stated for changes in general: the first change takes the writers' lock and keeps it, other writers in the same thread are refused, and an opening reads what has been written without altering a file. In the test that tries the ways of ending a session, the lock is checked right after four `AddRiver` calls. `DeleteData`, `GarbageCollection` and `SetDescription` come later, when the lock is already held, so they say nothing about starting a session.

That matters because the kinds of change do not write the same things. The database header describes an add as writing the system data and the record, a replacement or deletion as going through a journal, and a compaction as putting new files in place behind a marker. If one of them skipped the step that starts a session, or left its journal or marker behind, a session begun with an add might still behave correctly.

I want one list of changes that several tests can run through. `Changes` holds six: adding, replacing, deleting, compacting, writing the description and writing the revision. Each carries a name for `SCOPED_TRACE`, the number of entries it must leave, and a function that makes it. A separate test per kind would repeat the same setup six times, and the copies could drift apart.

All six need a starting point where they have something to do. A compaction is only interesting when there is an orphaned block, so `MakeRivers` adds four rivers and deletes entry 2. This leaves three entries, and the component is destroyed at the end of the function, so no lock is held. The counts follow from that: adding gives 4, deleting gives 2, and the other four changes leave 3.

The first new test opens this set, switches LazyWrite on and reads a polygon before changing anything. The lock must still be free then, because reading is not a change. After the change the lock must be held. Checking both sides is what ties the start of the session to the change under test, rather than to switching LazyWrite on or to the read.

The five index files are compared with their content from before the change. With LazyWrite on they are supposed to be written only at the defined ends, so their bytes must stay the same while the session runs. Without this check, an implementation that quietly rewrote them after a deletion would still pass the consistency test at the end.

A second component then opens the set from the same thread. The files must be byte for byte the same afterwards, and its view must match the holder's. `ExpectSameContent` compares `HighestID`, the description, the revision, the number of entries, and the identifier, name and polygon of each entry. The polygons are worth reading because a compaction moves blocks, and a wrong offset would not show in the names. The count from the table gives a fixed value as well, so two views that are wrong in the same way do not pass on agreement alone.

Take the deletion as an example. From the three entries of `MakeRivers`, `DeleteData(1)` leaves two, so the opening must report two entries, while `HighestID` is still 4 in both components. The session then adds river 6, which makes three entries and hands out identifier 5. After LazyWrite is switched off, the lock is free, the index files agree with the entries, and a reopening shows the same content. In the present loop a deletion is only reached after four adds have already taken the lock.

I do not let the second component write after the session without reopening. The header says that other writers find their view outdated once a session has changed anything, and whether a view taken after the last change stays current may depend on when the change counter is written. Reopening first avoids resting a check on that detail.

The refusal test runs the same list the other way round. A session holds river 5 as entry 4, and the second component tries all six changes. Each must raise `EZYLGeoDBError` and leave the files as they were. I check the type and not the text, because the message starts with the operation's name and I only know that name for some of the operations. Afterwards the holder adds river 6 and gets entry 5 with `ItemId` 6, which shows that the refused add used up no identifier.

The third new test follows LazyWrite across openings. It stays on when another database is opened, so the first change there has to start a session of its own. `LockIsFree` is fixed to `w.zylglk`, so it gets a `Base` parameter that defaults to `"w"`. The calls without a base keep their meaning, and the new test can ask about `"other"` too.

That test also writes to the first database from the same thread while the session on the other one is open. The refusal belongs to a database and not to the thread as a whole, so this add must succeed and return 2. Closing with an empty name then switches LazyWrite off and releases the lock. After that, a change in the reopened set holds the lock only for its own writes, and the lock is free again when it returns.

The numbered river with the points (i, 0) and (0, i) is currently spelled out three times in the test of the session's ends. Since the new tests need it as well, `Line` and `AddNumbered` build it in one place. For i = 4 the points are (4, 0) and (0, 4) both before and after, and the nine zero arguments are the same, so the existing checks keep their strength. `ClearFolder` likewise replaces the two pairs of calls that empty the test folder.

The new code uses `std::vector` directly, and the file already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` by name instead of relying on other headers. The comment at the top should also say that the tests try more than adds. Injected file errors stay out of this work: a change that fails halfway through a session is a different subject and would need the fault hook.

@@ -2,6 +2,7 @@
 // until the session ends; other writers wait (or, in the same thread, are
 // refused); openings read what the session wrote so far without waiting and
 // without changing a file, and wait only while a counted change is under way.
+// Tried with adds, replacements, deletions, compactions and system data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geodb/zyl_geodb.h"
 #include "platform/rtl/zyl_stream.h"
@@ -32,13 +35,69 @@
   return files;
 }
 
-// True when nobody holds the writers' lock of "w".
-bool LockIsFree(const GeoDBTest& T) {
-  TFileStream f(T.Path("w.zylglk"), fmOpenRead);
+// True when nobody holds the writers' lock of the set Base.
+bool LockIsFree(const GeoDBTest& T, const std::string& Base = "w") {
+  TFileStream f(T.Path(Base + ".zylglk"), fmOpenRead);
   return f.TryLock();
 }
 
+void ClearFolder(const GeoDBTest& T) {
+  std::filesystem::remove_all(T.dir_);
+  std::filesystem::create_directories(T.dir_);
+}
+
 String Town(int I) { return u"town" + Utf8ToString(std::to_string(I)); }
+
+TgdbPolygon Line(int I) { return Points({{float(I), 0}, {0, float(I)}}); }
+
+// Adds the river Town(I) with the points Line(I); returns its entry number.
+int32_t AddNumbered(TGeoDB& Db, int I) {
+  return Db.AddRiver(Town(I), Line(I), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Makes the set "w" with three entries and an orphaned block, and closes it.
+void MakeRivers(const GeoDBTest& T) {
+  TGeoDB db(nullptr);
+  db.SetSyncWrites(false);
+  db.SetDBName(T.Path("w"));
+  for (int i = 1; i <= 4; ++i) AddNumbered(db, i);
+  db.DeleteData(2);
+}
+
+// A change of the set of MakeRivers and the number of entries it leaves.
+struct Change {
+  const char* name;
+  int32_t entries;
+  std::function<void(TGeoDB&)> make;
+};
+
+std::vector<Change> Changes() {
+  return {
+      {"adding", 4, [](TGeoDB& Db) { AddNumbered(Db, 5); }},
+      {"replacing", 3,
+       [](TGeoDB& Db) { Db.ReplaceRiver(1, Town(9), Line(9), 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"deleting", 2, [](TGeoDB& Db) { Db.DeleteData(1); }},
+      {"compacting", 3, [](TGeoDB& Db) { Db.GarbageCollection(); }},
+      {"describing", 3, [](TGeoDB& Db) { Db.SetDescription(u"changed"); }},
+      {"revising", 3, [](TGeoDB& Db) { Db.SetRevision(7); }},
+  };
+}
+
+// Both components show the same system data and the same rivers.
+void ExpectSameContent(TGeoDB& Seen, TGeoDB& Holder) {
+  EXPECT_EQ(Seen.HighestID(), Holder.HighestID());
+  EXPECT_EQ(Seen.Description(), Holder.Description());
+  EXPECT_EQ(Seen.Revision(), Holder.Revision());
+  ASSERT_EQ(Seen.NumEntries(), Holder.NumEntries());
+  for (int32_t n = 1; n <= Holder.NumEntries(); ++n) {
+    EXPECT_EQ(Seen.Data(n).ItemId, Holder.Data(n).ItemId) << n;
+    EXPECT_EQ(Seen.Data(n).Name.ToString(), Holder.Data(n).Name.ToString()) << n;
+    TgdbPolygon p, q;
+    ASSERT_TRUE(Seen.RetrievePolygon(n, p));
+    ASSERT_TRUE(Holder.RetrievePolygon(n, q));
+    EXPECT_EQ(p, q) << n;
+  }
+}
 
 TEST_F(SessionTest, OpeningDuringASessionSeesItsEntriesAndChangesNoFile) {
   TGeoDB a(nullptr);
@@ -82,6 +141,65 @@
   EXPECT_TRUE(LockIsFree(*this));
   EXPECT_EQ(Size("w.zylgds"), 4 * 120);
   EXPECT_TRUE(IndexFilesConsistent(Native("w")));
+}
+
+// Each kind of change in Changes takes the lock when it comes first, leaves
+// the index files alone and is seen by an opening that changes no file.
+TEST_F(SessionTest, EachKindOfChangeStartsASessionThatAnOpeningSees) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    ClearFolder(*this);
+    MakeRivers(*this);
+    TGeoDB a(nullptr), b(nullptr);
+    a.SetSyncWrites(false);
+    a.SetDBName(Path("w"));
+    a.SetLazyWrite(true);
+    TgdbPolygon p;
+    EXPECT_TRUE(a.RetrievePolygon(1, p));
+    EXPECT_TRUE(LockIsFree(*this)) << "reading started a session";
+    const auto before = AllFiles(*this);
+    change.make(a);
+    EXPECT_FALSE(LockIsFree(*this)) << "the change started no session";
+    const auto during = AllFiles(*this);
+    for (int k = 0; k < 5; ++k) {
+      const std::string leaf = "w.zylgi" + std::to_string(k);
+      EXPECT_EQ(during.at(leaf), before.at(leaf)) << leaf;
+    }
+
+    b.SetDBName(Path("w"));
+    EXPECT_EQ(AllFiles(*this), during);
+    EXPECT_EQ(b.NumEntries(), change.entries);
+    ExpectSameContent(b, a);
+    EXPECT_TRUE(IndexesConsistent(b));
+
+    // The session goes on with the files the change left.
+    EXPECT_EQ(AddNumbered(a, 6), change.entries + 1);
+    a.SetLazyWrite(false);
+    EXPECT_TRUE(LockIsFree(*this));
+    EXPECT_TRUE(IndexFilesConsistent(Native("w")));
+    b.SetDBName(Path("w"));
+    ExpectSameContent(b, a);
+  }
+}
+
+// The same changes are refused to a second component of the session's thread;
+// they write nothing and use up no identifier.
+TEST_F(SessionTest, EachKindOfChangeIsRefusedToASecondWriterOfTheSameThread) {
+  MakeRivers(*this);
+  TGeoDB a(nullptr), b(nullptr);
+  a.SetSyncWrites(false);
+  a.SetLazyWrite(true);
+  a.SetDBName(Path("w"));
+  EXPECT_EQ(AddNumbered(a, 5), 4);
+  b.SetDBName(Path("w"));
+  const auto files = AllFiles(*this);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_THROW(change.make(b), EZYLGeoDBError);
+    EXPECT_EQ(AllFiles(*this), files);
+  }
+  EXPECT_EQ(AddNumbered(a, 6), 5);
+  EXPECT_EQ(a.Data(5).ItemId, 6);
 }
 
 // A writer in another thread waits for the session's end, then finds its
@@ -138,20 +256,17 @@
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    ClearFolder(*this);
     auto db = std::make_unique<TGeoDB>(nullptr);
     db->SetSyncWrites(false);
     db->SetLazyWrite(true);
     db->SetDBName(Path("w"));
     EXPECT_TRUE(LockIsFree(*this)) << "no change yet, no session";
-    for (int i = 1; i <= 4; ++i) {
-      db->AddRiver(Town(i), Points({{float(i), 0}, {0, float(i)}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
+    for (int i = 1; i <= 4; ++i) AddNumbered(*db, i);
     EXPECT_FALSE(LockIsFree(*this));
     db->DeleteData(2);  // leaves an orphaned block for the compaction
     db->GarbageCollection();
-    db->AddRiver(Town(5), Points({{5, 0}, {0, 5}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    AddNumbered(*db, 5);
     db->SetDescription(u"after");
     e.end(db, Path("other"));
     EXPECT_TRUE(LockIsFree(*this));
@@ -165,11 +280,39 @@
       const int i = std::stoi(StringToUtf8(check.Data(n).Name.ToString()).substr(4));
       TgdbPolygon p;
       ASSERT_TRUE(check.RetrievePolygon(n, p));
-      EXPECT_EQ(p, Points({{float(i), 0}, {0, float(i)}})) << n;
+      EXPECT_EQ(p, Line(i)) << n;
     }
     EXPECT_TRUE(IndexFilesConsistent(Native("w")));
     EXPECT_EQ(check.AddTown(u"next", 0, 0, {}, 0, 0, 0), 5);
   }
+}
+
+// LazyWrite stays on when another database is opened: the first change there
+// starts a session of its own, and the set left behind is free.
+TEST_F(SessionTest, ASessionStartsAgainInTheDatabaseOpenedNext) {
+  TGeoDB a(nullptr), b(nullptr);
+  a.SetSyncWrites(false);
+  a.SetLazyWrite(true);
+  a.SetDBName(Path("w"));
+  EXPECT_EQ(AddNumbered(a, 1), 1);
+  a.SetDBName(Path("other"));
+  EXPECT_TRUE(a.LazyWrite());
+  EXPECT_TRUE(LockIsFree(*this, "other")) << "no change yet, no session";
+  EXPECT_EQ(AddNumbered(a, 1), 1);
+  EXPECT_FALSE(LockIsFree(*this, "other"));
+
+  EXPECT_TRUE(LockIsFree(*this));
+  b.SetDBName(Path("w"));
+  EXPECT_EQ(AddNumbered(b, 2), 2);
+
+  // Closing switches LazyWrite off: the next change keeps no lock.
+  a.SetDBName(u"");
+  EXPECT_FALSE(a.LazyWrite());
+  EXPECT_TRUE(LockIsFree(*this, "other"));
+  EXPECT_TRUE(IndexFilesConsistent(Native("other")));
+  a.SetDBName(Path("other"));
+  EXPECT_EQ(AddNumbered(a, 2), 2);
+  EXPECT_TRUE(LockIsFree(*this, "other"));
 }
 
 // An opening waits while a counted change of another thread is under way
@@ -179,8 +322,7 @@
 TEST_F(SessionTest, OpeningWaitsWhileAChangeIsUnderWay) {
   for (bool lazy : {false, true}) {
     SCOPED_TRACE(lazy ? "in a session" : "without a session");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    ClearFolder(*this);
     TGeoDB a(nullptr), same(nullptr), d(nullptr);
     same.SetName(u"S");
     a.SetSyncWrites(false);
